`OpenRegularFileAt` promises EINVAL for anything that is not a regular file, but it keeps that promise only if the thing can be opened. A socket comes back as ENXIO and a folder without read permission as EACCES, so a caller takes a wrong kind of entry for an I/O or permission problem. Such entries should give EINVAL too, while links, missing names and unreadable regular files keep their present errors.

`OpenRegularFileAt` opens the name first and judges its type on the open descriptor. That order is right for whatever opens: a FIFO opens without waiting and is then refused with EINVAL. The weak point is the step before, where a nonzero result from `OpenForReadAt` is returned as it stands. Some things that are not regular files fail at exactly that step, so the type check never sees them. The header documents ELOOP for a link and EINVAL for anything but a file, and these cases break the second half of that.

Take a Unix socket called `parts.xml` in the folder. Opening a socket fails with ENXIO on Linux, and the function returns ENXIO today. A subfolder of that name with mode 000 gives EACCES to an ordinary user, although the same subfolder with mode 0755 opens and gets EINVAL. With the change, the socket and both subfolders give EINVAL. A regular file with mode 000 still gives EACCES, because there the permission really is the problem.

I could translate ENXIO to EINVAL directly, but that misses the unreadable folder, and EACCES cannot be translated blindly because a regular file produces it as well. The error number does not carry the type, so the name has to be looked up. Calling `fstatat` before the open would also work, but then the type would be judged on something that might be replaced before it is opened. The present comment values judging the very file that was opened, so I keep the descriptor check for every successful open and look up the name only after a failure. If the entry changes between the two calls, only the choice of error is affected, since nothing is handed to the caller on that path.

The lookup must not follow links, otherwise a link to a folder would turn from ELOOP into EINVAL. With `AT_SYMLINK_NOFOLLOW` a link is described as itself and keeps the error from the open. If the lookup fails, as it does for a missing name, the open's error is also the better answer, so ENOENT survives. That error is already held in `rc`, so a second system call that overwrites `errno` does no harm. The helper never returns 0, because it is reached only with a nonzero `rc` and otherwise returns EINVAL. A failure therefore cannot turn into a success, and `out` and `size` stay untouched.

`engine/ManifestAddition.cpp` keeps the returned value in `rc`; whether it treats ENXIO or EACCES specially still has to be checked, though EINVAL is what the header already tells it to expect. Tests should pin down EINVAL for a bound socket and for a mode 000 folder, EACCES for a mode 000 regular file, ELOOP for a link and ENOENT for a missing name. The two permission cases need a user other than root, because root normally bypasses those modes.

@@ -21,6 +21,20 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The error for a name that could not be opened as a regular file. EINVAL when something of another
+// kind has that name, such as a socket (which fails with ENXIO) or a folder without read permission
+// (EACCES); openError for a regular file, a link, or a name that cannot be described.
+int RefusalAt(int folderFd, const std::string& name, int openError)
+{
+    struct stat st = {};
+    // The link itself is described, so a link to a folder keeps its ELOOP.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return openError;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        return openError;
+    return EINVAL;
+}
+
 // out is replaced only on success; on failure it keeps whatever it held.
 int Opened(int fd, FileHandle& out)
 {
@@ -105,9 +119,10 @@
 {
     FileHandle file;
     // The type is checked on the open descriptor, so the file judged is the one opened. A FIFO
-    // opens without waiting and is then refused with EINVAL; out is untouched on any failure.
+    // opens without waiting and is then refused with EINVAL. What cannot be opened is looked up by
+    // name, but only to choose the error; out and size are untouched on any failure.
     if (const int rc = OpenForReadAt(folderFd, name, file))
-        return rc;
+        return RefusalAt(folderFd, name, rc);
     OpenFileInfo info;
     if (const int rc = InfoOf(file.Fd(), info))
         return rc;
